The window geometry tests mostly change width and height, or the horizontal and vertical position, together. A stored rectangle is tested off two screen edges at once or larger than the screen in both directions, so a rule that moves or shrinks the wrong side could still pass. Please cover the cases where just one side is out of bounds, too large or too small. Also cover hint, default and minimum sizes where the result takes its width from one and its height from the other, and a default or minimum size with the opposite side negative.

The tables in this test class describe rules that work on two independent sides, but several of their rows disturb both sides at once. The row "off the left and top" stores a rectangle 50 pixels left of the area and 40 pixels above it, and expects it at the area's top left corner. The row "off the right and bottom" does the same for the opposite corner. Both are good checks, but neither says what happens to a coordinate that was already fine.

That is a real weakness, because a wrong fitting rule could satisfy them. Suppose the code reacted to any overhang by moving the rectangle into the nearest corner. Both rows would still pass, yet a window that only hangs over the right edge would lose its vertical position as well. The purpose of keeping geometry is that the window returns where the user left it, so the untouched coordinate matters as much as the corrected one.

I therefore want four rows with one overhanging edge each. Take an available area of 1000x800 at (0, 0), so that `area.right()` is 999 and `area.bottom()` is 799. The present corner row stores (799, 649, 300, 200) and expects (700, 600, 300, 200). The new row for the right edge stores (799, 20, 300, 200) and expects (700, 20, 300, 200), so the 20 has to survive. The new row for the bottom edge stores (10, 649, 300, 200) and expects (10, 600, 300, 200).

The row "larger than the area" has the same problem with sizes. Its rectangle exceeds the area in width and height, and the expected value is simply `area`. An implementation that replaced any oversized rectangle with the whole area would pass. With one row that is only too wide and one that is only too high, the other side must keep its size and its position. In the 1000x800 example, a stored (5, 20, 1300, 200) has to become (0, 20, 1000, 200), not the full area.

The minimum rows are nearly complete already. "lower than the minimum" keeps the width 300 and raises the height from 50 to 100, whereas "narrower than the minimum" raises both sides, from 100x50 to 200x100. The missing counterpart is a rectangle that is too narrow but high enough. A stored 100x150 should become 200x150 at the same position, which shows that the height is not pulled to the minimum when only the width is short.

For the first show, "one side tiny" clamps the height 20 to 160 and leaves the width 500. Its mirror uses a hint of 20x300 and expects 160x300. I also add two rows in which the hint and the minimum hint each win one side: 300x260 with 350x200 gives 350x260, and 400x200 with 350x260 gives 400x260. Code that compared the two sizes as wholes and picked one could not produce either result. All these sizes are modest, so they should fit on any screen on which the existing rows work.

The sizes passed to the keeper deserve the same treatment, since they probably reach the window by a slightly different path from the hints. The check on `second` expects 450x320, which is one complete size. I add two more windows that receive both a default and a minimum: 500x300 with 450x320 must give 500x320, and 400x350 with 450x320 must give 450x350. Each gets its own key, so that geometry saved for one window cannot be loaded by another.

In the table of negative sizes, "default negative" has a negative width and drops the height 300 along with it. The comment there says that any negative side has this effect, so I add a default of 500x-1 with a minimum of 400x250 and expect 400x250. If only the negative side were replaced, the result would be 500x250. For the minimum, the existing row makes the height negative. I add one with a negative width, default 250x300 and minimum -1x100, which must give 320x300. The minimum height 100 loses to 300 in any case, so this row asks only whether the negative width becomes 320.

I considered writing separate test functions for the single-side cases, but the data tables already have the right columns and the bodies compare the complete result. More rows keep each rule in one place, and a failure names the exact case. The given sizes have no table, and turning that test into one would disturb its existing checks, so I follow its present pattern of a window followed by a size comparison.

The existing rows and checks all stay, because the corner cases still show that both corrections work together. The new screen rows derive their values from `area`, as their neighbours do, so they do not depend on a particular screen size or on where a taskbar lies. The expected right and bottom positions use 299 and 199 because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which matches the arithmetic of the existing corner row.

@@ -171,6 +171,12 @@
         QTest::newRow("invalid hints") << QSize(-1, -1) << QSize(-1, -1) << QSize(160, 160);
         // Each side is clamped on its own: the width 500 stays and the height 20 becomes 160.
         QTest::newRow("one side tiny") << QSize(500, 20) << QSize(0, 0) << QSize(500, 160);
+        // The mirrored case: the width 20 becomes 160 and the height 300 stays.
+        QTest::newRow("other side tiny") << QSize(20, 300) << QSize(0, 0) << QSize(160, 300);
+        // The larger size is taken side by side, so the result is neither the hint nor the minimum
+        // hint as a whole.
+        QTest::newRow("minimum above hint in width") << QSize(300, 260) << QSize(350, 200) << QSize(350, 260);
+        QTest::newRow("minimum above hint in height") << QSize(400, 200) << QSize(350, 260) << QSize(400, 260);
     }
     void firstShowCentresTheClampedHintSize()
     {
@@ -206,6 +212,21 @@
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QCOMPARE(second.geometry().size(), QSize(450, 320));
+
+        // With both sizes given, the larger one wins on each side: here the width comes from the
+        // default and the height from the minimum.
+        HintedWindow third(QSize(400, 300), QSize(200, 150));
+        new WidgetUiPrefsKeeper(QString(), QStringLiteral("third"), QSize(500, 300), QSize(450, 320), &third);
+        third.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        QCOMPARE(third.geometry().size(), QSize(500, 320));
+
+        // Here the width comes from the minimum and the height from the default.
+        HintedWindow fourth(QSize(400, 300), QSize(200, 150));
+        new WidgetUiPrefsKeeper(QString(), QStringLiteral("fourth"), QSize(400, 350), QSize(450, 320), &fourth);
+        fourth.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fourth));
+        QCOMPARE(fourth.geometry().size(), QSize(450, 350));
     }
 
     void storedGeometryComesBackNextTime()
@@ -384,14 +405,35 @@
             << QRect(area.right() - 299, area.bottom() - 199, 300, 200);
         QTest::newRow("off the left and top")
             << QRect(area.left() - 50, area.top() - 40, 300, 200) << QRect(area.left(), area.top(), 300, 200);
+        // Past one edge only, the rectangle moves in that direction and keeps its other coordinate.
+        QTest::newRow("off the right only")
+            << QRect(area.right() - 200, area.top() + 20, 300, 200)
+            << QRect(area.right() - 299, area.top() + 20, 300, 200);
+        QTest::newRow("off the bottom only")
+            << QRect(area.left() + 10, area.bottom() - 150, 300, 200)
+            << QRect(area.left() + 10, area.bottom() - 199, 300, 200);
+        QTest::newRow("off the left only")
+            << QRect(area.left() - 50, area.top() + 20, 300, 200) << QRect(area.left(), area.top() + 20, 300, 200);
+        QTest::newRow("off the top only")
+            << QRect(area.left() + 10, area.top() - 40, 300, 200) << QRect(area.left() + 10, area.top(), 300, 200);
         QTest::newRow("larger than the area")
             << QRect(area.left() + 5, area.top() + 5, area.width() + 300, area.height() + 100) << area;
+        // Only the side that is too large is cut to the area; the other keeps its size and position.
+        QTest::newRow("wider than the area")
+            << QRect(area.left() + 5, area.top() + 20, area.width() + 300, 200)
+            << QRect(area.left(), area.top() + 20, area.width(), 200);
+        QTest::newRow("higher than the area")
+            << QRect(area.left() + 10, area.top() + 5, 300, area.height() + 100)
+            << QRect(area.left() + 10, area.top(), 300, area.height());
         QTest::newRow("on no screen")
             << QRect(area.right() + 5000, area.bottom() + 5000, 300, 200) << centredIn(area, QSize(300, 200));
         QTest::newRow("narrower than the minimum")
             << QRect(area.left() + 10, area.top() + 20, 100, 50) << QRect(area.left() + 10, area.top() + 20, 200, 100);
         QTest::newRow("lower than the minimum")
             << QRect(area.left() + 10, area.top() + 20, 300, 50) << QRect(area.left() + 10, area.top() + 20, 300, 100);
+        // The height 150 is above the minimum and stays, while the width is raised.
+        QTest::newRow("only narrower than the minimum")
+            << QRect(area.left() + 10, area.top() + 20, 100, 150) << QRect(area.left() + 10, area.top() + 20, 200, 150);
     }
     void storedGeometryIsFittedOntoTheScreen()
     {
@@ -420,6 +462,10 @@
         // A negative minimum side is replaced on its own: the height -1 becomes 200, the width 300
         // stays, and the larger sizes give 500x200.
         QTest::newRow("minimum negative") << QSize(500, 150) << QSize(300, -1) << QSize(500, 200);
+        // The same two rules with the other side negative: the default width 500 is dropped with
+        // its height, and the minimum width -1 becomes 320.
+        QTest::newRow("default height negative") << QSize(500, -1) << QSize(400, 250) << QSize(400, 250);
+        QTest::newRow("minimum width negative") << QSize(250, 300) << QSize(-1, 100) << QSize(320, 300);
         // The larger size is taken side by side: 350 from the minimum, 300 from the default.
         QTest::newRow("minimum above default") << QSize(300, 300) << QSize(350, 100) << QSize(350, 300);
     }
